The equipment detail panel assumes that the piece it gets is well formed. A weapon kind without a picture is passed on as sprite 0, which draws a plain coloured box. A negative rank goes to the "+N" label as it is. An effect slot of a type we have no name for shows a percentage with no title beside it.

Such a piece should show no picture, an empty rank label and "---" for both texts of that slot, in the panel and in its dumped rows. Well-formed pieces must look as they do today, and GetEffectName must keep its results.

InitSetupWeaponInfo copies the piece into DispSobiData and then writes its numbers to the widgets without asking whether they mean anything. In three places a number outside the expected range turns into something misleading on screen: the weapon kind, the rank and the effect type. None of these should stop the panel from being filled. The aim is that each widget says "nothing here" when the piece has nothing sensible to offer it.

The picture comes from Sprites::Find on "sword" plus sobiNo, and the result goes straight to SetWeaponImage. Find returns 0 when no picture has that name, and for an Image sprite 0 means plain colour, not "no picture". The training code knows the kinds 0 to 5, so with sobiNo 9 the lookup is for "sword9" and SetWeaponImage receives 0. The panel then probably shows a blank coloured rectangle where the sword belongs. If SetWeaponImage happens to ignore 0, the sword of the previous piece would remain instead, which is no better.

The rank has a similar problem. SobiData starts with sobiRank at -1, so a piece that nobody has filled in carries a negative rank. The panel calls SetWeaponRank(-1), and since that label shows the rank as "+N", the text is probably "+-1". A negative rank has no meaning to the player, so an empty label is the honest output. Rank 0 is different: it is an ordinary value and must still go through SetWeaponRank.

The effect rows are the clearest case, because the present code does this knowingly. A slot of type -1 shows "---" twice, but a type that GetEffectName does not know gets an empty title and still shows its percentage. Take type 7 with value 0.05: the title becomes the empty string and the value becomes "+5%". The player reads a bonus to nothing. With the new rule the same slot reads "---" and "---", while type 1 with 0.05 still reads "攻撃力" and "+5%".

These numbers can plausibly arrive from a save file. The helpers that read it guard against wrong JSON kinds and hold an int within the range of its type, but a 7 or a 9 is a perfectly valid int. Whether SobiData::FromJson narrows the kind and the effect types further still has to be checked. Even if it does, the panel takes any SobiData, so deciding how to present an odd one belongs here. I do not want to repair the piece itself: DispSobiData should go on holding exactly what was passed, because the dump reports SNum and sobiRank from it.

For the picture I keep the call to SetWeaponImage and afterwards set the enabled flag of WeaponImage from whether the sprite id is nonzero. Testing the id is better than testing sobiNo with IsKnownSwordKind, because it also covers a known kind whose picture failed to load. The flag has to be written in both directions. The same panel is filled again for other pieces, and switching the image off without ever switching it back on would make a good piece invisible after a bad one. I put this step after EnableElement(true), so that whatever that call does to the slot cannot undo it.

Another way would be to call EnableElement(false) for an unknown kind. I reject it because that function concerns the whole slot and its dimming cover, which marks a piece that cannot be chosen. That would say something different from "there is no picture". Returning early from InitSetupWeaponInfo would be worse still, since attack, defence and the valid effect slots would then keep the texts of the previous piece.

For the effects I leave the results of GetEffectName alone. It is a public static function whose names are checked by a test, so its empty string for an unknown type must stay. That empty string is also a convenient signal: if the name is empty, the slot is treated like an empty one. This keeps the switch as the single list of known types, and a type added there later gets its title and percentage without a second range check to update. Deciding title and value together in one small helper also prevents the two texts of a row from disagreeing again.

The "---" text would then be needed for the name of type -1 and for both texts of a slot without a usable effect, so one constant for it is worthwhile. The comment above the row code describes the old treatment of unknown types and has to change with it. The file's opening comment should mention the new rule too, and the default case of GetEffectName deserves a remark on what the panel does with an empty name.

There is one visible consequence outside the screen. The dump reads its rows back from the labels, so a slot of an unknown type will appear there as a pair of "---" instead of an empty title with a percentage. That is intended, because the dump should match what the player sees. The callers pass a piece and use no return value, so nothing in their code has to change.

A test should fill one panel with a piece of kind 9, rank -1 and a first effect of type 7. It should expect the image to be switched off, the rank label to be empty and both texts of that slot to be "---". It should then fill the same panel with kind 0, rank 0 and type 1, with the sword picture loaded, and expect the image to be on again and the usual title and percentage. It should also pin down that DispSobiData equals the odd piece after the first call, and that GetEffectName(7) is still empty.

@@ -3,6 +3,9 @@
  * InitSetupWeaponInfo copies the piece into DispSobiData, then writes the picture, stars and rows.
  * Rows are looked up by path under WeaponInfoLbObj on every call, so no text pointer is kept. A
  * missing widget or row is skipped and the rest is still filled.
+ * A piece may hold numbers the game has no meaning for (a weapon kind without a picture, a negative
+ * rank, an effect type without a name). Each of them leaves its own widget blank or at "---"; the
+ * other widgets are filled as usual, and DispSobiData keeps the numbers as they came.
  */
 #include "game/training/WeaponInfoBaseClass.h"
 
@@ -15,14 +18,48 @@
 #include "game/training/SobiElementContoller.h"
 #include "game/training/TrainingUi.h"
 
+namespace {
+
+// Stands in a label row for a title or value that the piece does not have.
+constexpr const char* kNoEntry = "---";
+
+// Writes the rank label. A negative rank (a SobiData that was never filled in has -1) is no rank,
+// so the label is emptied instead of showing a "+" before a negative number.
+void ShowRank(SobiElementContoller& big, int rank) {
+  if (rank >= 0)
+    big.SetWeaponRank(rank);
+  else
+    training::SetText(big.RankTx, "");
+}
+
+// The two texts of an effect slot's label row.
+struct EffectTexts {
+  std::string title;
+  std::string value;
+};
+
+// An empty slot (-1) has "---" as both title and value. So does a type that GetEffectName does not
+// know: a percentage without a title would tell the player nothing.
+EffectTexts DescribeEffect(int type, float value) {
+  const std::string name = WeaponInfoBaseClass::GetEffectName(type);
+  if (type == -1 || name.empty()) return {kNoEntry, kNoEntry};
+  return {name, training::EffectPercentText(value)};
+}
+
+}  // namespace
+
 void WeaponInfoBaseClass::InitSetupWeaponInfo(const SobiData& p) {
   // A copy, so later edits to the caller's piece or to the saved list do not change what this
   // panel holds.
   DispSobiData = p;
   if (SobiElementContoller* big = E_SobiElementController.get()) {
-    big->SetWeaponImage(engine::ui::Sprites::Find("sword" + std::to_string(p.sobiNo)));
-    big->SetWeaponRank(p.sobiRank);
+    const int sprite = engine::ui::Sprites::Find("sword" + std::to_string(p.sobiNo));
+    big->SetWeaponImage(sprite);
+    ShowRank(*big, p.sobiRank);
     big->EnableElement(true);
+    // Sprite 0 would be drawn as a plain coloured box, so the image is switched off for a kind
+    // without a picture. It is switched on again here for the next piece that has one.
+    if (engine::ui::Image* image = big->WeaponImage.get()) image->SetEnabled(sprite != 0);
   }
   if (engine::GameObject* stars = RankStars.get()) {
     int k = 0;
@@ -33,10 +70,9 @@
   SetInfoLb(kAtkRow, "攻撃力", std::to_string(p.Atk));
   SetInfoLb(kDefRow, "守備力", std::to_string(p.Def));
   for (int i = 0; i < SobiData::kEffectSlots; ++i) {
-    const int type = p.EffectType[i];
-    // An empty slot (-1) shows "---" as both title and value. A type that GetEffectName does not
-    // know gets a blank title but still shows its percentage.
-    SetInfoLb(EffectRow(i), GetEffectName(type), type == -1 ? "---" : training::EffectPercentText(p.EffectValue[i]));
+    // Every slot is written, also one without a usable effect, so no text of an earlier piece stays.
+    const EffectTexts texts = DescribeEffect(p.EffectType[i], p.EffectValue[i]);
+    SetInfoLb(EffectRow(i), texts.title, texts.value);
   }
 }
 
@@ -60,7 +96,7 @@
 std::string WeaponInfoBaseClass::GetEffectName(int effectType) {
   switch (effectType) {
     case -1:
-      return "---";
+      return kNoEntry;
     case 0:
       return "HP";
     case 1:
@@ -74,6 +110,8 @@
     case 5:
       return "取得経験値";
     default:
+      // No such effect. The empty name is how DescribeEffect recognises an unknown type, so a new
+      // type only needs a case above to appear on the panel.
       return "";
   }
 }
